A PakDirectory can be used for one pack after another, but a Parse or Load that fails does not leave it in one defined state. The entries are gone, while FileSize() may still give the length of the previous pack or already that of the refused one, depending on which check failed. After any failed Parse or Load, the object should be empty, with FileSize() at 0. The header checks and field offsets are also spelled out separately for memory and disk; both should follow one definition, with result codes and accepted packs unchanged.

Parse and Load both start by clearing m_entries and m_inside, and neither of them touches m_fileSize. That member is assigned only in ParseDirectory, right after the same two vectors are cleared again. So the three members that together describe one pack are not reset together, and what FileSize() answers after a failure depends on how far the call got before it gave up.

There are two wrong outcomes. If the file cannot be opened, the magic is wrong or the directory's place is implausible, ParseDirectory never runs and m_fileSize keeps the value from the last pack that reached it. If a record is refused inside ParseDirectory, m_fileSize already holds the length of the refused pack, although both vectors have just been emptied. Neither value belongs with an empty list.

Take an object that has successfully parsed a pack of 204 bytes, and then give Parse a block of 84 bytes with the right magic, dirofs 12 and dirlen 72. Since 72 % 64 is 8, DirectoryPlausible answers false and the result is kPakBadDirectory. Under the present lines the entries are empty and m_fileSize is still 204. Under the new lines the result is the same, the entries are empty and m_fileSize is 0.

Now give the same object a block of 76 bytes with dirofs 12 and dirlen 64, whose single record has filepos 4 and filelen 8. The directory's place is fine, but the record's data starts inside the 12-byte header, so ParseDirectory answers kPakBadDirectory. At present m_fileSize is then 76. With the new lines it is 0 here too, so the two kinds of refusal can no longer be told apart by a leftover number.

The smallest repair would be to add m_fileSize = 0 beside the existing clears. I do not want that, because the reset is already written out in three functions and once more in the refusal branch, and the omission comes from exactly that repetition. Assigning a fresh PakDirectory to *this at the start of Parse and Load resets every member to its default. A member added later is then covered without anyone having to remember it.

With the reset done by the two entry points, ParseDirectory should not write to the object until it knows the answer. I build the entries and the flags in local vectors and move them into the members after the loop, together with the file size. A bad record then needs only a return, and the clean-up in that branch disappears. The same holds if an allocation throws half way: the object is still as empty as the caller made it.

The second half of the work is the duplication between Parse and Load. Both test the magic, both read the directory offset and length at byte positions 4 and 8, and both call DirectoryPlausible with the result. The steps agree today, but nothing keeps them in agreement. A pack must be judged the same way whether it comes from memory or from disk, so I move these steps into one function that fills a PakHeader. That struct already exists in Pak.h with exactly the two fields needed.

That function takes the start of the pack and the pack's size, and it checks the size before it looks at any byte. Parse needs this, because its block may be shorter than a header. Load has already read a full header by then, and a read that fails still answers kPakNotAPack on its own, so a short file gets the same code as before. The PakHeader is filled only on success, which keeps a caller from using fields that failed the check.

A directory record has a similar split. PutPakEntry writes the position at offset 56 and the length at 60, and the loop in ParseDirectory reads them with the same bare numbers. I give the offsets names, derive the record ones from PakNameSize, and let a static_assert tie the last field to kPakEntrySize. The header offsets get the same treatment against kPakHeaderSize. Writer and reader then cannot drift apart unnoticed, and the stored bytes do not change.

One rule is present in two opposite forms. DirectoryPlausible accepts a directory when dirlen is 0 or dirofs is at least kPakHeaderSize, while the loop refuses an entry when filelen is nonzero and filepos is below kPakHeaderSize. These are the same condition and its negation, so one predicate serves both. The explanation of why an empty block may carry an offset of 0 moves to it, because it applies to empty entries just as well.

I keep ParseDirectory's parameters as they are, including the unused header pointer. It is a private member declared in Pak.h, and tidying its signature would spread this work to another file for no gain in behaviour. A common source interface for memory and file is another option, but the two paths really differ only in how the bytes arrive. Parse points into the block, while Load reads into a buffer, and a few lines in each express that more plainly than an abstraction.

The edge cases to watch are the empty ones. A pack with dirlen 0 and dirofs 0 still passes: 0 % 64 is 0, the predicate accepts a block of no bytes, and RangeInside(0, 0, size) holds. The object then has no entries, but m_fileSize is the real length, because the loop simply runs zero times before the members are set. An entry that reaches past the end of the file is also still kept with a false flag, since that push_back changes only its target vector.

For callers, the one visible difference is FileSize() after a failure. The callers I know of compare the result of Load or Parse with kPakOk and probably never ask for the size otherwise, but it is worth checking for any message that shows the size of a refused pack. The comment at the top also needs attention, because it says that one of the two calls must have succeeded first. With reuse, it is the latest call that has to have succeeded, and I state the empty state there as well.

A test should parse a good pack first and then reuse the same object for each kind of failure: a path that does not open, a wrong magic, a dirlen of 72, and a record whose data lies in the header. After each one it should expect the matching code, no entries, EntryInside(0) false and FileSize() 0. A further case should put the same bytes through Parse and through Load from a file, and compare result, entries and size. An empty directory at offset 0 belongs in that set too.

@@ -1,9 +1,11 @@
 /*
  * Reads pack directories and single entries, and judges whether names may be used as paths. Parse
- * takes a pack in memory and Load one on disk; both check the magic and the directory's place
- * before ParseDirectory fills the entry list. ReadEntry and FindNoCase work on that list, so one
- * of the two must have succeeded first. The pack is not kept open: ReadEntry opens it again by
- * path, which has to name the pack the directory came from.
+ * takes a pack in memory and Load one on disk; both pass the header to ReadPakHeader, which checks
+ * the magic and the directory's place, before ParseDirectory fills the entry list. Either call
+ * starts from an empty object and leaves it empty on failure: no entries and a file size of 0.
+ * ReadEntry and FindNoCase work on the entry list, so the latest of these calls must have
+ * succeeded. The pack is not kept open: ReadEntry opens it again by path, which has to name the
+ * pack the directory came from.
  */
 #include "formats/Pak.h"
 
@@ -11,6 +13,34 @@
 
 #include <strings.h>
 
+namespace {
+
+// Where the fields lie in the header and in a directory record, for reading and writing alike.
+constexpr size_t kDirOfsAt = 4;
+constexpr size_t kDirLenAt = 8;
+constexpr size_t kFilePosAt = PakNameSize;
+constexpr size_t kFileLenAt = kFilePosAt + 4;
+static_assert(kDirLenAt + 4 == kPakHeaderSize, "the directory length ends the header");
+static_assert(kFileLenAt + 4 == kPakEntrySize, "the data length ends the record");
+
+PakDirEntry GetPakEntry(const uint8_t* rec)
+{
+    PakDirEntry e;
+    e.name = GetFixedName(rec, PakNameSize);
+    e.filepos = GetU32(rec + kFilePosAt);
+    e.filelen = GetU32(rec + kFileLenAt);
+    return e;
+}
+
+// Whether a block of the pack stays out of the header. An empty block may give an offset below
+// 12, even 0, because it has no bytes that could overlap the header.
+bool ClearOfHeader(uint32_t offset, uint32_t length)
+{
+    return length == 0 || offset >= kPakHeaderSize;
+}
+
+} // namespace
+
 bool IsPakMagic(const uint8_t* p, size_t n)
 {
     // The length is tested first, so a buffer shorter than four bytes is not read past its end.
@@ -21,39 +51,36 @@
 {
     uint8_t rec[kPakEntrySize];
     SetFixedName(rec, PakNameSize, name);
-    SetU32(rec + 56, filepos);
-    SetU32(rec + 60, filelen);
+    SetU32(rec + kFilePosAt, filepos);
+    SetU32(rec + kFileLenAt, filelen);
     PutBytes(out, rec, sizeof rec);
 }
 
 int PakDirectory::ParseDirectory(
     const uint8_t* header, const uint8_t* dir, uint64_t dirBytes, uint64_t fileSize)
 {
-    m_entries.clear();
-    m_inside.clear();
-    m_fileSize = fileSize;
+    // The lists are built aside and handed over at the end, so a refused pack leaves the object as
+    // empty as Parse or Load made it.
+    std::vector<PakDirEntry> entries;
+    std::vector<bool> inside;
     uint64_t count = dirBytes / kPakEntrySize;
-    m_entries.reserve(size_t(count));
+    entries.reserve(size_t(count));
+    inside.reserve(size_t(count));
     for (uint64_t i = 0; i < count; ++i) {
         const uint8_t* rec = dir + i * kPakEntrySize;
-        PakDirEntry e;
-        e.name = GetFixedName(rec, PakNameSize);
-        e.filepos = GetU32(rec + 56);
-        e.filelen = GetU32(rec + 60);
+        PakDirEntry e = GetPakEntry(rec);
         // Data inside the header means the records are not what they seem.
-        if (e.filelen && e.filepos < kPakHeaderSize) {
-            // Records accepted before the bad one are dropped too, so a refused pack leaves no
-            // partial list.
-            m_entries.clear();
-            m_inside.clear();
+        if (!ClearOfHeader(e.filepos, e.filelen))
             return kPakBadDirectory;
-        }
         // One flag goes in for each entry, in the same order, so that an index is good for both
         // vectors.
-        m_inside.push_back(RangeInside(e.filepos, e.filelen, fileSize));
-        m_entries.push_back(std::move(e));
+        inside.push_back(RangeInside(e.filepos, e.filelen, fileSize));
+        entries.push_back(std::move(e));
     }
     (void)header;
+    m_entries = std::move(entries);
+    m_inside = std::move(inside);
+    m_fileSize = fileSize;
     return kPakOk;
 }
 
@@ -61,49 +88,60 @@
 
 // A directory of whole 64-byte records behind the header, inside the file. Packs of other
 // games with longer records (72 bytes and more) fail here rather than being read as garbage.
-bool DirectoryPlausible(uint32_t dirofs, uint32_t dirlen, uint64_t fileSize)
-{
-    // An empty directory may give an offset below 12, even 0, because there are no records that
-    // could overlap the header.
-    return dirlen % kPakEntrySize == 0 && (dirlen == 0 || dirofs >= kPakHeaderSize)
-        && RangeInside(dirofs, dirlen, fileSize);
+bool DirectoryPlausible(const PakHeader& h, uint64_t fileSize)
+{
+    return h.dirlen % kPakEntrySize == 0 && ClearOfHeader(h.dirofs, h.dirlen)
+        && RangeInside(h.dirofs, h.dirlen, fileSize);
+}
+
+// Checks and decodes the header of a pack of `fileSize` bytes that starts at `p`. A pack shorter
+// than the header is refused before any byte is read. `out` is set only when the answer is kPakOk.
+int ReadPakHeader(const uint8_t* p, uint64_t fileSize, PakHeader& out)
+{
+    if (fileSize < kPakHeaderSize || !IsPakMagic(p, size_t(fileSize)))
+        return kPakNotAPack;
+    PakHeader h;
+    h.dirofs = GetU32(p + kDirOfsAt);
+    h.dirlen = GetU32(p + kDirLenAt);
+    if (!DirectoryPlausible(h, fileSize))
+        return kPakBadDirectory;
+    out = h;
+    return kPakOk;
 }
 
 } // namespace
 
 int PakDirectory::Parse(const uint8_t* data, uint64_t size)
 {
-    m_entries.clear();
-    m_inside.clear();
-    if (size < kPakHeaderSize || !IsPakMagic(data, size_t(size)))
-        return kPakNotAPack;
-    uint32_t dirofs = GetU32(data + 4), dirlen = GetU32(data + 8);
-    if (!DirectoryPlausible(dirofs, dirlen, size))
-        return kPakBadDirectory;
-    return ParseDirectory(data, data + dirofs, dirlen, size);
+    *this = PakDirectory();
+    PakHeader h;
+    const int result = ReadPakHeader(data, size, h);
+    if (result != kPakOk)
+        return result;
+    return ParseDirectory(data, data + h.dirofs, h.dirlen, size);
 }
 
 int PakDirectory::Load(const std::string& path)
 {
-    m_entries.clear();
-    m_inside.clear();
+    *this = PakDirectory();
     InputFile file;
     if (!file.Open(path))
         return kPakCannotOpen;
     uint8_t header[kPakHeaderSize];
     const uint64_t size = file.Length();
     // A file shorter than the header fails the read and is reported as not a pack.
-    if (!file.ReadAt(0, header, kPakHeaderSize) || !IsPakMagic(header, 4))
+    if (!file.ReadAt(0, header, kPakHeaderSize))
         return kPakNotAPack;
-    uint32_t dirofs = GetU32(header + 4), dirlen = GetU32(header + 8);
-    if (!DirectoryPlausible(dirofs, dirlen, size))
+    PakHeader h;
+    const int result = ReadPakHeader(header, size, h);
+    if (result != kPakOk)
+        return result;
+    // ReadPakHeader bounds dirlen by the file's length, so a damaged header cannot ask for a
+    // buffer larger than the file.
+    Bytes dir(h.dirlen);
+    if (!file.ReadAt(h.dirofs, dir.data(), h.dirlen))
         return kPakBadDirectory;
-    // The range check above bounds dirlen by the file's length, so a damaged header cannot ask for
-    // a buffer larger than the file.
-    Bytes dir(dirlen);
-    if (!file.ReadAt(dirofs, dir.data(), dirlen))
-        return kPakBadDirectory;
-    return ParseDirectory(header, dir.data(), dirlen, size);
+    return ParseDirectory(header, dir.data(), h.dirlen, size);
 }
 
 int PakDirectory::ReadEntry(const std::string& path, size_t index, Bytes& out) const
